When a user agrees to rate the program but the review page cannot be opened, nothing visible happens, and the prompt does not return for that version. Tell the user that opening failed and give the review address in a form they can copy.

The handler connected to buttonClicked calls QDesktopServices::openUrl when b equals rate and drops the bool that it returns. A false result, for example on a desktop with no usable browser, therefore looks to the user like a button that does nothing. The text of the box says that it will not ask again for this version, so this click is the user's one chance to rate it. The program knows the address at that moment and should pass it on.

I want a second, small message box that appears only when openUrl returns false. Asking again on a later launch would contradict the promise in the box, and a retry would probably fail for the same reason. A log line would not reach the user either. The notice uses open() like the rating box, because a nested event loop would hold up the launch code and reception. It stays out of prompt_, which stands for the rating question alone.

The notice needs a parent window. The rating box is the sender and is still alive while its signal is handled, so box->parentWidget() is safe to read there, and a null parent simply gives a top-level notice. The text is set as plain text, so that no character of the address is taken for markup, and it is selectable with the mouse. An empty address would leave the last line of the notice blank. The caller probably never passes one, but that still has to be checked.

Take a click on the rate button when openUrl returns false: today the result is ignored and no message follows, whereas afterwards the notice shows the address. If openUrl returns true, or b is the "No, Thanks" button, no notice appears in either case. A test can register a URL handler for the successful path, and for the failing path look for a second QMessageBox whose text contains the address.

@@ -29,6 +29,21 @@
 
 QByteArray dateText(const QDateTime& d) {
     return d.isValid() ? d.toString(Qt::ISODate).toLatin1() : QByteArrayLiteral("(none)");
+}
+
+// The question is not asked again for this version, so when the page cannot be opened the address
+// is shown for the user to copy.
+void openReviewPage(const QString& address, QWidget* parent) {
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    auto* notice = new QMessageBox(parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(QStringLiteral("Review Page"));
+    // Plain text, so that no character of the address is taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setText(QStringLiteral("The review page could not be opened. Its address is:\n%1").arg(address));
+    notice->open();
 }
 
 } // namespace
@@ -128,8 +143,9 @@
     box->setText(QStringLiteral("If you enjoy Corvilux, would you rate it? It will not ask again for this version."));
     QPushButton* rate = box->addButton(QStringLiteral("Rate Corvilux"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("No, Thanks"), QMessageBox::RejectRole);
-    connect(box, &QMessageBox::buttonClicked, this, [rate, reviewAddress](QAbstractButton* b) {
-        if (b == rate) QDesktopServices::openUrl(QUrl(reviewAddress));
+    connect(box, &QMessageBox::buttonClicked, this, [box, rate, reviewAddress](QAbstractButton* b) {
+        // The box is still alive while it emits the signal, so its parent can be read here.
+        if (b == rate) openReviewPage(reviewAddress, box->parentWidget());
     });
     prompt_ = box;
     // open() returns at once, unlike exec(), so the launch code and reception are not held up by a
